With dark panes, key words can become impossible to tell from the text around them. If the system's window is dark already and its own text is faint, the key-word colour is moved all the way to the text colour. A user who picks white for key words gets nearly the same result beside the softened text. The marking of key words is then lost. Dark panes should underline key words whenever their final colour looks too much like the text colour. The colours themselves should stay as they are, and so should light and high-contrast panes.

In dark panes, `DarkColors` ends by running the key-word colour through `WithContrast`, which mixes it towards `colors.text` until it reaches `kReadableContrast` against the paper. The function then returns. It asks whether the key word can be read on the paper, but never whether it still differs from the text beside it. Key words exist to stand out, so a readable key word that looks like ordinary text has failed at its job.

The clearest failure comes from the end of `WithContrast`. The loop tries percentages below one hundred, and if no mixture has the wanted contrast, it returns `clearest`. For the key word, `clearest` is the text colour. So on a system whose own text is faint, any key colour that is not readable by itself comes out exactly equal to the text.

A concrete case is a window of 0x202020 with text of 0x808080 and a key colour of 0xD77800. The window is dark, so it and its text are kept. The text has a contrast of about 4.1 with the window, which is below the 4.5 that key words need. The key colour is darker still, and no mixture of the two is lighter than the text. Today the result is a `keyWord` of 0x808080, identical to `text`, with no other marking. With the change both colours stay 0x808080, but `underlinesKeyWords` is true.

The second way in is a choice that is readable from the start. With a white window and black text, the softening gives dark panes a paper of 0x1E1E1E and a text of 0xE5E5E5. A user who has chosen 0xFFFFFF for key words keeps that colour, because percent 0 already passes. White beside 0xE5E5E5 is hard to notice in thin letters. Today nothing makes up for that; afterwards these key words are underlined too.

The remedy is already in the vocabulary of the program. `PaneColors` has `underlinesKeyWords`, and high contrast uses it for the same reason, since key words take the text colour there. The code that paints the panes probably acts on that member without asking why it is set, but it is worth checking that it does not look at high contrast separately. Nothing has to be added to the header, and callers of `PaneColorsFor` compile as before.

I consider moving the key colour away from the text instead, but reject it. In the faint-text case there is no room: a darker colour is less readable, and a lighter one would outshine the system's own text and leave its scheme. For the white key word, it would override a colour that the user has picked and that is perfectly readable. The header also promises that the key colour in dark panes changes only when it could not be read otherwise. Underlining keeps that promise.

The next question is how to measure likeness. `ContrastOf` is at hand, but it compares luminance only. Yellow, 0x00FFFF, has a contrast of less than 1.2 with 0xE5E5E5, yet nobody confuses the two. Underlining on low contrast would therefore mark colours that stand out well by hue. Comparing the values for equality has the opposite fault: it catches the first example but misses white beside light grey.

So I use the distance in CIELAB, which takes in lightness and hue together. It needs only linear light, a cube root and a few weights, all within `<cmath>`. I divide the X and Z weights by those of white, so the weights in each row add up to 1 and greys get practically no hue. `LuminanceOf` already supplies Y. The linear channels are now needed in two places, so `LightOf` provides them and `LuminanceOf` uses it with the same three weights and in the same order. Its results do not move, and neither do the contrasts built on them.

The limit is a judgement, and I set it at 20. White and 0xE5E5E5 are about 9 apart, all of it lightness, so they fall below it. Yellow and 0xE5E5E5 are more than 90 apart, mainly on the axis from blue to yellow. A difference that is just noticeable between large patches is only a few units, but letters are thin and key words are scattered through a text, so the limit should sit well above that. A named constant with this reason beside it is easy to adjust later.

The usual dark panes must not gain underlines. With a paper of 0x1E1E1E, a colour that `WithContrast` has to raise stops at the first step that reaches 4.5. That corresponds to a lightness of about 55, against about 91 for the text. The gap of roughly 35 in lightness alone is enough, whatever the hue. A key colour of 0xD77800 is such a case: it is lightened a little, stays blue, and `underlinesKeyWords` remains false.

The check belongs after the key word has its final colour, because the mixing itself can remove the difference. It also belongs outside the branch for light windows, since the faint-text case arises when the window is dark already. Exact equality needs no special treatment, as the distance is then 0. The highest byte of a colour does no harm either, because the distance is computed from the three channels and not from the raw values.

I leave light panes alone on purpose. There the program does not touch the chosen colour, and the comment in `PaneColorsFor` says that it is kept even when it cannot be read. A user who picks the colour of the text for key words in light panes gets just that, possibly by intention. High contrast never reaches `DarkColors`, because `WantsDark` refuses it, so its underlining stays as it is. The comments on both cases need a small extension so that they do not suggest that only high contrast underlines.

Tests should go through `PaneColorsFor`, since the helpers are internal to the file. One should take the faint dark system and expect `keyWord` to equal `text` and `underlinesKeyWords` to be true. Another should choose white on a light system with dark panes on, and expect the colour to stay 0xFFFFFF with an underline. Yellow and 0xD77800 in the same panes should give no underline, which guards against a measure that sees only luminance. Finally, white or black chosen with `kDarkOff` should give no underline, which pins down that light panes are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Derives the pane colours from the system's colours and the user's wishes, using WCAG relative
- * luminance and contrast ratio as the measure. PaneColorsFor decides which case applies: high
- * contrast keeps the system's colours, and dark panes come from DarkColors. DarkColors inverts and
- * softens the system's colours, then uses WithContrast to mix a colour towards a clearer one in
- * one-percent steps until it is readable. KeyColorFromOf writes, and IsKeyColorChosen reads back,
- * a string that records whether the stored key-word colour came from the user or from the system.
+ * luminance and contrast ratio as the measure of legibility, and the distance in CIELAB as the
+ * measure of how unlike two colours look. PaneColorsFor decides which case applies: high contrast
+ * keeps the system's colours, and dark panes come from DarkColors. DarkColors inverts and softens
+ * the system's colours, then uses WithContrast to mix a colour towards a clearer one in one-percent
+ * steps until it is readable. Key words that then look like the text around them are underlined.
+ * KeyColorFromOf writes, and IsKeyColorChosen reads back, a string that records whether the stored
+ * key-word colour came from the user or from the system.
  */
 #include "typeset/pane_colors.h"
 
@@ -25,10 +27,16 @@
     return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
 }
 
+// The linear light of red, green and blue, each from 0 to 1.
+static std::array<double, 3> LightOf(std::uint32_t color) {
+    const auto [red, green, blue] = ChannelsOf(color);
+    return {Linear(red), Linear(green), Linear(blue)};
+}
+
 // Relative luminance: 0 for black, 1 for white.
 static double LuminanceOf(std::uint32_t color) {
-    const auto [red, green, blue] = ChannelsOf(color);
-    return 0.2126 * Linear(red) + 0.7152 * Linear(green) + 0.0722 * Linear(blue);
+    const auto [red, green, blue] = LightOf(color);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
 }
 
 double ContrastOf(std::uint32_t color, std::uint32_t other) {
@@ -37,6 +45,35 @@
     // result at least 1.
     return std::max(one, two) / std::min(one, two);
 }
+
+// How strongly the eye responds to a share of light from 0 to 1, as CIELAB defines it.
+static double Perceived(double share) {
+    static constexpr double kBend = 6.0 / 29;
+    // This is a cube root, except near black: there the root would be too steep, and a straight line
+    // that meets it with the same slope takes its place.
+    return share > kBend * kBend * kBend ? std::cbrt(share) : share / (3 * kBend * kBend) + 4.0 / 29;
+}
+
+// The place of a colour in CIELAB: lightness from 0 to 100, then green to red, then blue to yellow.
+static std::array<double, 3> LabOf(std::uint32_t color) {
+    const auto [red, green, blue] = LightOf(color);
+    // These are X, Y and Z as shares of those of white. The weights of each add up to 1, so that
+    // greys are in the middle of both colour axes.
+    const double x = Perceived(0.4339 * red + 0.3762 * green + 0.1899 * blue);
+    const double y = Perceived(LuminanceOf(color));
+    const double z = Perceived(0.0177 * red + 0.1095 * green + 0.8728 * blue);
+    return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+}
+
+// How unlike two colours look, 0 for equal ones. Unlike ContrastOf, it tells yellow from a light grey.
+static double DifferenceOf(std::uint32_t color, std::uint32_t other) {
+    const std::array<double, 3> one = LabOf(color), two = LabOf(other);
+    return std::hypot(one[0] - two[0], one[1] - two[1], one[2] - two[2]);
+}
+
+// From this difference on, words stand out from the text by their colour alone. Large patches need
+// far less, but letters are thin. White and 0xE5E5E5 differ by about 9.
+static constexpr double kDistinctDifference = 20;
 
 // White has the same contrast with the limit as black.
 bool IsDarkColor(std::uint32_t color) {
@@ -66,6 +103,8 @@
         const std::uint32_t mixed = Mixed(color, clearest, percent);
         if (ContrastOf(mixed, paper) >= contrast) return mixed;
     }
+    // If the system's own text is faint, even clearest may lack the contrast. There is nothing
+    // better within the system's scheme, though.
     return clearest;
 }
 
@@ -76,7 +115,7 @@
 }
 
 // The system's window and its text change places, softened: white letters on black seem to glow. A window that is dark
-// already stays as it is.
+// already stays as it is. Key words are underlined if their colour looks too much like that of the text.
 static PaneColors DarkColors(const SystemLook& system, std::uint32_t keyWord) {
     static constexpr int kSoftening = 12, kTextSoftening = 10;  // percent
     static constexpr double kTextContrast = 7;
@@ -91,14 +130,18 @@
     // The key word is brought to a readable contrast against the paper, towards the text colour,
     // whether or not the window was dark already.
     colors.keyWord = WithContrast(keyWord, colors.paper, kReadableContrast, colors.text);
+    // On the way to the text colour, the key word can lose what sets it apart, and a chosen colour
+    // can be close to the text from the start. The colour is kept, and a line marks the word.
+    colors.underlinesKeyWords = DifferenceOf(colors.keyWord, colors.text) < kDistinctDifference;
     return colors;
 }
 
 PaneColors PaneColorsFor(const SystemLook& system, const ColorWishes& wishes) {
     const std::uint32_t keyWord = wishes.isKeyColorChosen ? wishes.KeyHighlightColor : system.highlight;
     if (WantsDark(system, wishes)) return DarkColors(system, keyWord);
-    // Light panes keep a chosen key colour even when it cannot be read on the paper. High contrast
-    // replaces it with the text colour and underlines key words instead.
+    // Light panes keep a chosen key colour even when it cannot be read on the paper, and do not
+    // underline key words even when it looks like the text: there it is just what the user has
+    // chosen. High contrast replaces it with the text colour and always underlines key words.
     return {.paper = system.window,
             .text = system.windowText,
             .keyWord = system.isHighContrast ? system.windowText : keyWord,
